The decoder benchmark measures the decoder only with its default thread setting. VideoDecoder can also be told to keep all decoding and converting in the calling thread, and nothing here shows what the decoder costs next to bare libavcodec in that mode. Add a CPU case for it, with the bare loops held to one thread as well so that the ratios stay fair. Each completed result should also state how many threads the bare loops used for decoding and for the RGBA conversion, since these depend on the machine. The existing Cpu and Automatic cases keep their names and thread counts.

The benchmark's value lies in its ratios: the time of VideoDecoder divided by the time of a bare libavcodec loop over the same packets. A ratio only means something when both sides have the same threads to work with. Today that holds for exactly one setting, the decoder's default, because `decoderRun` never calls `setWorkerThreads`, and the bare loop takes its numbers straight from `process_usable_cores()`.

The decoder has a second setting worth measuring. The declaration of `setWorkerThreads` says that 0 means one thread for each usable core, up to 4 for the codec and 8 for the picture converter, and that 1 keeps all the work in the calling thread. In the second mode the decoder's own overhead is easier to judge, because no time goes into waking worker threads or waiting for them. It is also the mode in which a regression in the decoder's own code is least likely to hide behind parallel decoding.

Calling `setWorkerThreads(1)` in `decoderRun` alone would give a wrong answer. The bare loop sets `thread_count` from `decoderThreads()`, which clamps the core count to between 1 and 4, and it sets the scaler's "threads" option from a separate clamp between 1 and 8. On a process with 12 usable cores, a one-thread decoder would then be compared with a loop that decodes on 4 threads and converts on 8. The ratio would mostly show the benefit of slice threading rather than the cost of the decoder.

So the setting has to reach both sides from one place. I introduce a small `WorkerThreads` enum with two values, `PerCore` and `CallingThread`, whose underlying numbers are the ones `setWorkerThreads` accepts. `bareThreads` turns that setting into the two counts the bare loops need. This replaces `decoderThreads()` and also takes over the clamp that sits inline in the scaler setup, so the limits of 4 and 8 stand next to each other.

A plain integer would be the obvious alternative, but it would suggest that any count is covered. The declaration spells out what 0 and 1 do, and says less about how a larger count is shared between codec and converter. I would have to guess at that to give the bare loops matching numbers. Two named values keep the benchmark to the settings whose meaning is documented, and they read better at the registrations than a bare 0 or 1.

I also considered the benchmark library's own arguments, with `Arg(0)` and `Arg(1)` on the registrations. That would append the argument to the reported names, so the present Cpu result would appear under a different name and could no longer be matched with older output. A separate `BENCHMARK_CAPTURE` leaves `Cpu` and `Automatic` as they are and puts `CpuCallingThread` beside them.

With 12 usable cores, the present code gives the codec 4 threads and the scaler 8. Under `PerCore`, `bareThreads` clamps 12 to the same 4 and 8, so the existing cases compare what they compare now. Under `CallingThread` it returns the default-initialised struct, which holds 1 and 1, and the decoder gets `setWorkerThreads(1)`. With 2 usable cores, `PerCore` gives 2 and 2, again what the two present clamps produce.

On a process pinned to a single core, both settings give the bare loops one thread each, so `Cpu` and `CpuCallingThread` should come out nearly the same. That is correct rather than a case to suppress, but a reader needs to be able to recognise it. The same applies to ratios from two machines with different core counts, which today look comparable although the loops behind them ran on different numbers of threads.

For that reason the results gain two counters, `bare_codec_threads` and `bare_rgba_threads`. I name them after the bare loops on purpose. In the Automatic case the decoder may run on the graphics adapter, where a codec thread count says little about it, while the counts for the loops are true in every case. They are set after the measuring loop together with the ratios, so a run that stops with an error does not report them, just as it reports no ratios.

The order of calls in `decoderRun` matters. `setWorkerThreads` takes effect from the next opening of the codec and the converter, so it has to come before the first `push`. Placing it directly after the constructor ensures that. For `PerCore` the call passes 0, which is the documented default, so the existing cases get the same decoder as before. The call falls inside the timed section, but it happens once per run against a whole stream of 1080×1920 pictures, so its cost should be negligible.

I add no one-thread variant of the Automatic case. When the adapter decodes, the worker threads probably have little to do, so the result would look like the existing one. When the adapter does not decode, the run falls back to the CPU path that the new case already measures directly. Another registration would lengthen every benchmark session for little information.

The check to rely on is the one already in the loop: the decoder and both bare loops must each hand over as many pictures as the stream has units, or the run is skipped with an error. The new case goes through the same function, so it is held to that too, and a one-thread decoder that held a picture back would be caught at once. Beyond that, the things to confirm in the output are that `CpuCallingThread` reports 1 for both counters, and that `Cpu` reports the clamped core counts.

@@ -1,7 +1,9 @@
 // Decoder throughput on a portrait 1080×1920 H.264 stream beside bare libavcodec loops over
 // the same packets with the same thread count, all in the same run: "ratio_to_bare_decode"
 // compares with decoding alone, "ratio_to_decode_and_rgba" with decoding plus the RGBA
-// conversion a CPU picture needs. The decoder must hand over every picture the stream holds.
+// conversion a CPU picture needs. "bare_codec_threads" and "bare_rgba_threads" tell how many
+// threads the bare loops had for each step. The decoder must hand over every picture the
+// stream holds.
 #include "platform/process/usable_cores.h"
 #include "tests/video/test_streams.h"
 #include "video/video_decoder.h"
@@ -26,21 +28,36 @@
     return stream;
 }
 
-int decoderThreads()
+// The settings of VideoDecoder::setWorkerThreads that the benchmarks cover.
+enum class WorkerThreads : int {
+    PerCore = 0,        // one for each usable core, up to 4 in the codec and 8 in the converter
+    CallingThread = 1,  // all work in the thread that pushes the packets
+};
+
+// The threads of the bare loops, for decoding and for the RGBA conversion.
+struct BareThreads {
+    int codec = 1;
+    int rgba = 1;
+};
+
+// As many threads as the decoder may use itself under the setting `workers`.
+BareThreads bareThreads(WorkerThreads workers)
 {
-    return std::clamp(static_cast<int>(process_usable_cores()), 1, 4);
+    if (workers == WorkerThreads::CallingThread) return {};
+    const int cores = static_cast<int>(process_usable_cores());
+    return {.codec = std::clamp(cores, 1, 4), .rgba = std::clamp(cores, 1, 8)};
 }
 
-// The same decode with libavcodec alone; `convert` adds the RGBA conversion the decoder's
-// CPU path performs for every picture.
-int64_t bareDecode(bool convert)
+// The same decode with libavcodec alone, on `threads`; `convert` adds the RGBA conversion
+// the decoder's CPU path performs for every picture.
+int64_t bareDecode(bool convert, const BareThreads& threads)
 {
     const TestStream& stream = portraitStream();
     int64_t pictures = 0;
     {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
         AVCodecContext* context = avcodec_alloc_context3(codec);
-        context->thread_count = decoderThreads();
+        context->thread_count = threads.codec;
         context->thread_type = FF_THREAD_SLICE;
         context->flags |= AV_CODEC_FLAG_LOW_DELAY;
         avcodec_open2(context, codec, nullptr);
@@ -64,7 +81,7 @@
                         av_opt_set_int(sws, "dsth", frame->height, 0);
                         av_opt_set_int(sws, "dst_format", AV_PIX_FMT_RGBA, 0);
                         av_opt_set_int(sws, "sws_flags", SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, 0);
-                        av_opt_set_int(sws, "threads", std::clamp(static_cast<int>(process_usable_cores()), 1, 8), 0);
+                        av_opt_set_int(sws, "threads", threads.rgba, 0);
                         if (sws_init_context(sws, nullptr, nullptr) < 0) {
                             sws_freeContext(sws);
                             sws = nullptr;
@@ -92,11 +109,13 @@
     return pictures;
 }
 
-int64_t decoderRun(VideoAcceleration acceleration)
+int64_t decoderRun(VideoAcceleration acceleration, WorkerThreads workers)
 {
     const TestStream& stream = portraitStream();
     int64_t pictures = 0;
     VideoDecoder decoder([&](const VideoFrame&, int) { ++pictures; }, acceleration);
+    // Before the first packet: the codec and the converter take the setting when they open.
+    decoder.setWorkerThreads(static_cast<int>(workers));
     for (const auto& unit : stream.units)
         decoder.push(reinterpret_cast<const uint8_t*>(unit.data.constData()), static_cast<size_t>(unit.data.size()),
                      false, unit.pts);
@@ -110,17 +129,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The decoder with `acceleration` against both bare loops, taking turns in one run.
-void decoderAgainstBareLoops(benchmark::State& state, VideoAcceleration acceleration)
+// The decoder with `acceleration` and `workers` against both bare loops on the threads that
+// setting allows, taking turns in one run.
+void decoderAgainstBareLoops(benchmark::State& state, VideoAcceleration acceleration, WorkerThreads workers)
 {
+    const BareThreads threads = bareThreads(workers);
     const int64_t expected = static_cast<int64_t>(portraitStream().units.size());
     double ours = 0, bare = 0, bareConvert = 0;
     int64_t total = 0;
     for (auto _ : state) {
         int64_t mine = 0, plain = 0, converted = 0;
-        const double oursSeconds = secondsOf(mine, [&] { return decoderRun(acceleration); });
-        bare += secondsOf(plain, [] { return bareDecode(false); });
-        bareConvert += secondsOf(converted, [] { return bareDecode(true); });
+        const double oursSeconds = secondsOf(mine, [&] { return decoderRun(acceleration, workers); });
+        bare += secondsOf(plain, [&] { return bareDecode(false, threads); });
+        bareConvert += secondsOf(converted, [&] { return bareDecode(true, threads); });
         if (mine != expected || plain != expected || converted != expected) {
             state.SkipWithError("a loop did not hand over every picture of the stream");
             return;
@@ -132,16 +153,24 @@
     state.SetItemsProcessed(total);
     if (bare > 0) state.counters["ratio_to_bare_decode"] = ours / bare;
     if (bareConvert > 0) state.counters["ratio_to_decode_and_rgba"] = ours / bareConvert;
+    // They depend on the machine's cores, and the ratios depend on them.
+    state.counters["bare_codec_threads"] = threads.codec;
+    state.counters["bare_rgba_threads"] = threads.rgba;
 }
 
 }  // namespace
 
 // The CPU path, which converts every picture to RGBA.
-BENCHMARK_CAPTURE(decoderAgainstBareLoops, Cpu, VideoAcceleration::CpuOnly)
+BENCHMARK_CAPTURE(decoderAgainstBareLoops, Cpu, VideoAcceleration::CpuOnly, WorkerThreads::PerCore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+// The CPU path with all decoding and converting in the calling thread, and one thread in the
+// bare loops too: the decoder's own cost without any waiting between worker threads.
+BENCHMARK_CAPTURE(decoderAgainstBareLoops, CpuCallingThread, VideoAcceleration::CpuOnly, WorkerThreads::CallingThread)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 // What a real run takes: the graphics path when the machine's adapter decodes, which hands
 // NV12 pictures to the canvas without an RGBA conversion.
-BENCHMARK_CAPTURE(decoderAgainstBareLoops, Automatic, VideoAcceleration::Automatic)
+BENCHMARK_CAPTURE(decoderAgainstBareLoops, Automatic, VideoAcceleration::Automatic, WorkerThreads::PerCore)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
